The DC-09 event tests check only part of what a SIA frame yields. In the mixed frame, the subsystem of the fire and test events is never compared, and neither is the periodic-test flag of the two alarms. The technician's file is checked only through map lookups, not through the events a frame gives with it. Please have these tests compare each event in full. Also cover a group that changes within a frame, frames read with a loaded file, and bad lines for known codes. A wrong subsystem or code misreports an alarm. Production code stays as it is.

A `Dc09Event` has four fields: `code`, `subsystem`, `sector` and `periodicTest`. The Contact Id loop compares all four for each case, but the SIA test chooses fields event by event. For `BA015` it checks the code, subsystem and sector. For `FA3` it checks only the code and sector, and for `RP` the code, the flag and the sector. What is left out is exactly what a mistake in carrying the group along the frame would damage.

Take the frame already in that test, `#1234|Nri2/BA015/ti10:00/FA3/ZZ1/RP`. Suppose the group were lost after the first event, so that `FA3` came back as code 0x110, subsystem 255, sector 3. The present lines accept this, because they look only at 0x110 and 3. Once the whole event is compared with 0x110, 2, 3 and false, the subsystem check fails. The same holds for `RP`, whose expected event is 0x602 in subsystem 2, with sector 4095 and the flag set.

I could simply add the missing `EXPECT_EQ` lines, but the next test would be just as free to forget a field. A small helper, `expectEvent`, that takes the event received, the event wanted and a label makes the full comparison the shortest thing to write. The Contact Id loop can use it too, so both formats are held to the same four checks. An `operator==` for `Dc09Event` would belong in the header, and gtest would then have no readable way to print the two values. Separate field checks say directly which number is wrong.

One cost of a helper is that a failure is reported at the line inside it, not at the caller. The label makes up for this: the Contact Id loop keeps passing `c.data`, as it streams it today, and the SIA checks pass the piece of the frame concerned, such as `FA3`. I keep plain `EXPECT_EQ` inside, so one wrong field does not hide the others. The size checks stay `ASSERT_EQ` ahead of any indexing.

The mixed frame has a single `ri`, placed before the first event code, so it cannot show what happens when the group changes. The header says that `ri` sets the group for the codes after it, which implies two things: codes before any `ri` keep 255, and a later `ri` takes over from an earlier one. I want one frame that shows both. `NBA1/ri2/FA3/ri1/BR4` should give 0x130 in subsystem 255, 0x110 in subsystem 2 and 0x930 in subsystem 1, with sectors 1, 3 and 4. Going down from 2 to 1 also rules out a reader that merely keeps the highest group.

The technician's file has a different gap. The present checks call `map.find` after `load`, which proves that the entries are stored but not that a frame is read with them. With the loaded map, `Nri1/ZZ1/BA2/QT` should give 0x1A5 for `ZZ1`, 0x131 for `BA2`, and 0x601 with the periodic flag for `QT`. `QT` has no number, so its sector is 4095, as for `RP`. The unknown count should be 0 here, whereas `ZZ1` counts as 1 with the defaults. I start the counter at -1, as the other test does, so that an untouched variable cannot pass for a zero.

Bad lines need a little more as well. Of the rejected lines `XX 1000` and `YY 12 maybe`, only `XX` is confirmed absent from the map, so `YY` should get the same check. The more harmful case is a bad line for a code that already has an entry, because a half-applied line would then change a working code. The header says that bad lines are skipped, so after `BA 1000` and `FA 12 maybe` the reported lines should be 1 and 2, and `NBA1/FA3` should still give 0x130 and 0x110.

For those bad lines I reuse the two malformed shapes that the present test already expects to be refused. Inventing other kinds of bad input would mean guessing at parser rules that neither the header nor these checks state. For the same reason I make no claim about the flag on a restored test event.

All of this stays within the tests, since the expectations follow from the header's description and from values already checked here. The checks I fold into the helper keep their expected values, so nothing is loosened. The lines on `NBR1`, `NBA1` and the empty text stay as they are. If one of the new checks did fail, I would look at the implementation first, not adjust the expected number.

@@ -5,6 +5,14 @@
 
 namespace k4 {
 namespace {
+
+// Compares every field of an event; data names its source when one differs.
+void expectEvent(const Dc09Event& got, const Dc09Event& want, const char* data) {
+    EXPECT_EQ(got.code, want.code) << data;
+    EXPECT_EQ(got.subsystem, want.subsystem) << data;
+    EXPECT_EQ(got.sector, want.sector) << data;
+    EXPECT_EQ(got.periodicTest, want.periodicTest) << data;
+}
 
 // The three event digits become the code read as hex, so 130 gives 0x130. Qualifiers 1 and 6 keep
 // it and 3 adds 0x800. A prefix ending in '|' is skipped, and the spaces are optional.
@@ -27,10 +35,7 @@
     for (const Case& c : cases) {
         const auto e = dc09ContactIdEvent(c.data);
         ASSERT_TRUE(e) << c.data;
-        EXPECT_EQ(e->code, c.code) << c.data;
-        EXPECT_EQ(e->subsystem, c.subsystem) << c.data;
-        EXPECT_EQ(e->sector, c.sector) << c.data;
-        EXPECT_EQ(e->periodicTest, c.test) << c.data;
+        expectEvent(*e, {c.code, c.subsystem, c.sector, c.test}, c.data);
     }
     // Refused: empty text, qualifier 2, a sector of two or four digits, a letter among the event
     // digits, and a prefix without '|'.
@@ -46,18 +51,22 @@
     int unknown = -1;
     const auto events = dc09SiaEvents("#1234|Nri2/BA015/ti10:00/FA3/ZZ1/RP", map, &unknown);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].code, 0x130);
-    EXPECT_EQ(events[0].subsystem, 2);
-    EXPECT_EQ(events[0].sector, 15);
-    EXPECT_EQ(events[1].code, 0x110);
-    EXPECT_EQ(events[1].sector, 3);
-    EXPECT_EQ(events[2].code, 0x602);
-    EXPECT_TRUE(events[2].periodicTest);
-    EXPECT_EQ(events[2].sector, 4095);
+    expectEvent(events[0], {0x130, 2, 15, false}, "BA015");
+    expectEvent(events[1], {0x110, 2, 3, false}, "FA3");
+    expectEvent(events[2], {0x602, 2, 4095, true}, "RP");
     EXPECT_EQ(unknown, 1);
     EXPECT_EQ(dc09SiaEvents("NBR1", map)[0].code, 0x930);
     EXPECT_EQ(dc09SiaEvents("NBA1", map)[0].subsystem, 255);
     EXPECT_TRUE(dc09SiaEvents("", map).empty());
+}
+
+// A code before the first ri has subsystem 255, and a later ri takes over from the one before it.
+TEST(Dc09Events, SiaGroupHoldsUntilTheNextOne) {
+    const auto events = dc09SiaEvents("NBA1/ri2/FA3/ri1/BR4", SiaCodeMap());
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(events[0], {0x130, 255, 1, false}, "BA1");
+    expectEvent(events[1], {0x110, 2, 3, false}, "FA3");
+    expectEvent(events[2], {0x930, 1, 4, false}, "BR4");
 }
 
 TEST(Dc09Events, TechnicianFileAddsAndReplaces) {
@@ -71,7 +80,26 @@
     EXPECT_EQ(map.find("BA")->code, 0x131);
     EXPECT_TRUE(map.find("QT")->periodicTest);
     EXPECT_FALSE(map.find("XX"));
+    EXPECT_FALSE(map.find("YY"));
     EXPECT_EQ(map.find("FA")->code, 0x110); // the defaults stay
+    // A frame is read with the loaded entries, so ZZ is no longer unknown.
+    int unknown = -1;
+    const auto events = dc09SiaEvents("Nri1/ZZ1/BA2/QT", map, &unknown);
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(events[0], {0x1A5, 1, 1, false}, "ZZ1");
+    expectEvent(events[1], {0x131, 1, 2, false}, "BA2");
+    expectEvent(events[2], {0x601, 1, 4095, true}, "QT");
+    EXPECT_EQ(unknown, 0);
+}
+
+// A bad line for a known code is reported and leaves the code's entry as it was.
+TEST(Dc09Events, TechnicianBadLineKeepsTheEntry) {
+    SiaCodeMap map;
+    EXPECT_EQ(map.load("BA 1000\nFA 12 maybe\n"), (std::vector<int>{1, 2}));
+    const auto events = dc09SiaEvents("NBA1/FA3", map);
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], {0x130, 255, 1, false}, "BA1");
+    expectEvent(events[1], {0x110, 255, 3, false}, "FA3");
 }
 
 } // namespace
